The desktop folder is taken from user-dirs.dirs, which a shell sources and people change by hand, yet several ordinary shell spellings of the XDG_DESKTOP_DIR line are misread. `${HOME}` in place of `$HOME`, a leading `export`, and a comment or a `;` with another command after the quoted value usually lead to the fallback folder, to an earlier assignment or, in some cases, to a nonsensical path. Such lines should yield the folder the shell would see, so that the launcher lands on the real desktop. An empty value must safely count as no folder.

The desktop folder comes from a file that a shell is meant to source, but the present reading accepts a much narrower form than a person would write there. The line must start with the variable name after optional blanks, the value must start and end with a double quote, and home must be spelled `$HOME`. A line that departs from this is either skipped or gives a folder that nobody intended.

The failures have three separate causes. The loop in `desktopFolderFrom` strips spaces and tabs and then compares the start of the line with `kKey`, so a line that begins with `export` never matches. `folderFromValue` takes the last character of the line as the closing quote, so a comment behind the value breaks it. Finally, the home test compares exactly five characters with `$HOME`, and `${HOME}` does not pass that comparison.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"`. At present the first five characters of the unquoted value are `${HOM`, so the home branch is not entered. The text then starts with a dollar sign and not a slash, the result is empty, and the function falls back to `/home/u/Desktop`. With the new lines the reference is seven characters long, the rest is `/Schreibtisch`, and the result is `/home/u/Schreibtisch`.

A trailing comment can do worse than trigger the fallback. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"` the line happens to end in a quote, so the present check passes and the folder becomes `/home/u/Desk" # was "Desktop`. That is an absolute path that is not empty, so nothing later in `desktopFolderFrom` rejects it. The new lines stop at the quote after `Desk` and give `/home/u/Desk`. This matters because the program passes `desktopFolder()` straight to `writeLauncher`, which would then probably work on a folder the desktop does not show.

I want `quotedValue` to find the closing quote by walking from the front. A backslash is stepped over together with the character after it, so an escaped quote does not end the value. Once the closing quote is found, the function looks at what follows. A `#` with a blank before it starts a comment, and a `;` starts another command, with or without a blank before it. In both cases only the quoted part goes on to the existing checks.

The blank before `#` is not a formality. In the shell, `"/d"#x` is a single word whose value is `/d#x`, so cutting it to `/d` would invent a folder. That value therefore stays as it is, does not end in a quote, and is refused as it is today. A `#` inside the quotes is never considered, because the walk only examines what comes after the closing quote.

For any other text, `quotedValue` returns its argument unchanged instead of rejecting it. A stricter reader could refuse a value whose last quote is escaped, such as `"/d\"`, but the present code accepts that and keeps the final backslash. I have no reason to change that result here, and the task concerns spellings that are misread, not tighter validation. The same choice means that a value without quotes is still refused by the existing check on the first and last characters.

The semicolon earns its place because `XDG_DESKTOP_DIR="/d"; export XDG_DESKTOP_DIR` is the older way to export a variable, and supporting `export` in front but not this form would be odd. The limit is that the text after the semicolon is discarded, not read as a line of its own. A second assignment to the same variable on one line is therefore not found. I accept that, since handling it would require splitting lines into commands with the quoting rules applied, which is a good deal more than this file needs.

The alternative that suggests itself is to let a real shell evaluate the file. That would execute whatever the file contains and start a process just to learn one path, and `desktopFolderFrom` could no longer work purely on the text it is passed. A full parser for shell words goes too far in the other direction. A few small functions on `std::string_view` cover the forms people write, and the opening comment should state which forms those are and that the file is never run.

`homeReference` works on the raw value and not on the unescaped text, for the reason the present comment gives: an escaped `\$HOME` is a folder literally named so. Neither spelling contains a backslash, so the length measured in the raw value is also the right offset into `text`. The reference must be followed by a slash or by the end of the value. `$HOMEWORK/a` therefore remains unusable, and so does `${HOME}2`, which the shell would expand to a sibling of home.

For `export`, `assignedValue` requires a blank behind the word, because `exportXDG_DESKTOP_DIR=` would assign a different variable. It returns an optional, since a line that assigns something unusable must be distinguishable from a line that assigns nothing relevant. An exported assignment now takes part in the rule that the last assignment holds. If it comes last and its value cannot be used, it overrides an earlier plain line and leads to the fallback, just as a plain last line already does.

The final return of `folderFromValue` has a flaw of its own. For `XDG_DESKTOP_DIR=""` the text is empty, and calling `front()` on an empty `std::string` is undefined behaviour, which a standard library with assertions enabled can turn into an abort. `absolute` is handed a C string, and it already gives an empty result for input that is empty or does not start with a slash. Calling it directly removes the bad access and keeps the intended result, which is no folder from that line and hence the fallback.

A test should pin each spelling with its folder: `${HOME}/x`, `${HOME}` alone, `export` followed by a space and by a tab, a comment with and without quotes in it, and a semicolon directly after the value. It should also cover the neighbouring cases that must not match, namely `#` without a blank, `#` inside the quotes, `${HOME}2` and `exportXDG_DESKTOP_DIR`. An empty value and an unusable exported last line should both give `Desktop` inside home. With an empty home, `${HOME}/x` should give an empty string, as the existing test already expects for `$HOME/x`.

@@ -4,17 +4,32 @@
  * fetch those values from the environment, the account database or user-dirs.dirs and hand them
  * over. An empty string means "no folder" throughout and travels upwards: without a home, the
  * fallbacks below it come out empty too.
+ * user-dirs.dirs is meant to be sourced by a shell. Here it is only read, never run, and of the
+ * shell's grammar just the usual assignments are known: a name, with or without export, and a
+ * quoted value, with or without a comment or another command after it.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/SafeFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tessaro {
 namespace {
+
+// What separates the words within a line of user-dirs.dirs.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
 
 // Null, empty and relative input all give an empty string. "/home/u//" becomes "/home/u"; the size
 // test keeps "/" from being stripped to nothing.
@@ -32,8 +47,38 @@
     return (folder == "/" ? "" : folder) + "/" + std::string(below);
 }
 
-// A value of user-dirs.dirs: "…" with the shell's backslash escapes, $HOME only at the front.
+// Cuts off what the shell takes for a comment or for the next command: of "/d" # old and of
+// "/d"; export XDG_DESKTOP_DIR only the quoted part is left. A '#' without a blank before it
+// continues the word and starts no comment. Any other text is returned unchanged.
+std::string_view quotedValue(std::string_view v) {
+    if (v.empty() || v.front() != '"') return v;
+    size_t close = 1;
+    // A backslash is stepped over together with the next character, so \" does not end the value.
+    while (close < v.size() && v[close] != '"')
+        close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) return v;
+    const std::string_view tail = v.substr(close + 1);
+    const std::string_view next = withoutLeadingBlanks(tail);
+    if (next.empty()) return v;
+    const bool comment = next.front() == '#' && next.size() < tail.size();
+    const bool command = next.front() == ';';
+    return comment || command ? v.substr(0, close + 1) : v;
+}
+
+// The length of $HOME or ${HOME} at the front of a raw value, 0 without one. A slash or the end has
+// to follow: $HOMEWORK is another variable, and ${HOME}2 lies beside home, not inside it.
+size_t homeReference(std::string_view v) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (v.substr(0, name.size()) != name) continue;
+        if (v.size() == name.size() || v[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "…" with the shell's backslash escapes, $HOME or ${HOME} only at the
+// front. A comment or another command may follow the closing quote.
 std::string folderFromValue(std::string_view v, const std::string& home) {
+    v = quotedValue(v);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.remove_suffix(1);
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
@@ -45,17 +90,32 @@
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
         text += v[i];
     }
-    // Tested on the raw value: an escaped \$HOME is a folder literally named so.
-    if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
+    // Tested on the raw value: an escaped \$HOME is a folder literally named so. The reference holds
+    // no backslash itself, so it is equally long in the text.
+    if (const size_t reference = homeReference(v); reference > 0) {
         if (home.empty()) return {};
         // The rest is empty or starts with a slash: "$HOME/Desk/" leaves "/Desk", which is joined
         // to home without its slash, and "$HOME/" leaves nothing, which means home itself.
-        std::string rest = text.substr(5);
+        std::string rest = text.substr(reference);
         while (!rest.empty() && rest.back() == '/')
             rest.pop_back();
         return rest.empty() ? home : joined(home, rest.substr(1));
     }
-    return text.front() == '/' ? absolute(text.c_str()) : std::string();
+    // The text may be empty here; that gives no folder either.
+    return absolute(text.c_str());
+}
+
+// What the line assigns to the variable, or nothing when it does something else. `key` is the
+// name with its "="; blanks and an export may stand before it.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    line = withoutLeadingBlanks(line);
+    // Without a blank behind it, "export" is only the start of another variable's name.
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+        isBlank(line[kExport.size()]))
+        line = withoutLeadingBlanks(line.substr(kExport.size()));
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
 }
 
 } // namespace
@@ -100,11 +160,10 @@
         if (end == std::string_view::npos) end = userDirs.size();
         std::string_view line = userDirs.substr(at, end - at);
         at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
+        const std::optional<std::string_view> value = assignedValue(line, kKey);
+        if (!value) continue;
         // As the shell that sources the file would: the last assignment holds.
-        found = folderFromValue(line.substr(kKey.size()), home);
+        found = folderFromValue(*value, home);
     }
     if (!found.empty()) return found;
     return home.empty() ? std::string() : joined(home, "Desktop");
